For the debt titles and for the sureties and guarantees of Rb-Z, the source column names of Z2 are spelled out one by one: 176 names for the first list and 21 for the second. Each name follows a simple rule, and its pairing with an element rests only on its place in the list. A swapped or mistyped name still compiles and can put an amount under the wrong element.

State the rule for these two lists once, with each element next to its part of the column name, and have slips caught at build time. The report must come out exactly as today.

The debt titles of Rb-Z are described by three parallel lists. `tabSymb_RbZ_Dluzne` holds 11 symbols, `tabRbZ_Best_Dluzne` holds 16 element names, and `tabRbZ_Halvo_Dluzne` holds the source column for every combination, which makes 176 string literals. The sureties repeat the pattern on a smaller scale, with 3 symbols, 7 elements and 21 columns.

What joins an element to its column is position alone. `repeatedElements` gives entry k the element at k modulo the number of elements, and its only check is that the number of columns divides evenly. A missing name in the middle is caught by that check, but two names in the wrong order are not.

Suppose "E4KS" and "E4KU" change places. The count is still 176, both are columns that the table presumably has, and so no `DbError` for a missing field is raised. The report then carries the amount of KG3 under KG4 and the other way round for symbol E4. Nothing in the build or at run time points at it, and a reviewer has to find it in a wall of nearly identical literals.

The names carry no information of their own, though. The comment above the debt titles already says it: the columns of a symbol are the symbol without its dots and a suffix. I went through the eleven rows against that rule and each one has the same 16 suffixes in the same order, from the empty one through KO and KF to ZF. The sureties follow a similar rule, except that the symbols F1, F2 and F3 read columns starting with F2, F8 and F12, so their prefix is not the symbol.

So I want the rule in code and the data reduced to what really varies. An `ElementSuffix` puts an element beside its suffix, for example KG1 beside KR, so the pairing is readable on the spot and is written once for all symbols. The debt titles use their own symbols as prefixes. The sureties get a short list of prefixes, because deriving F8 from the symbol F2 would be false, and a check that there is one prefix per symbol.

The main technical point is ownership of the text. `ColumnEntry` holds a plain `const char*`, so a composed name has to live somewhere for as long as the table does. I split the work in two: `composedNames` yields an array of small character buffers, kept as a namespace-scope constant, and `composedColumns` yields entries that point into those buffers. If someone passed a temporary array instead, the pointers would not be a permitted constant and the constexpr table would not compile, which is the failure I want.

I considered building the names as `QString` at run time, when the report is written. That would need a different entry type or some conversion to `const char*` whose storage must be kept alive, and it would move mistakes from the build to the export. The writers take a `SymbolList` over `ColumnEntry`, and `slicedList` already accepts a `std::array` of entries, so a compile-time table of the same shape fits without touching anything outside this code.

A macro that pastes the suffixes onto each symbol would also shorten the lists, but it cannot drop the dot from "E1.1" and it would need a second spelling of each symbol. The dot rule is a single condition in a constexpr loop, so I prefer the function.

Take symbol E1.1 and element KG1. Today entry 35 of the table, which is position 2 times 16 plus 3, is the literal "E11KR" paired with "KG1". With the composed table, entry 35 takes prefix number 2, "E1.1", skips the dot to get "E11", and appends the suffix of element number 3, "KR". The result is again "E11KR" under "KG1". For the sureties, entry 12 is prefix number 1, "F8", with element number 5, which gives "G4" and "F8U", as the present literals do.

The first element of each list reads the column that is the bare prefix: "E" for the debt title E and "F2" for the surety F1. Its suffix is therefore the empty text, and the loop over the suffix simply adds nothing. This does not clash with the convention that an empty column name leaves an element out, because that convention concerns the whole name and every prefix here has at least one character.

The buffers have a fixed size, so overflow needs a clear answer. The longest names now have five characters, such as "E11KO", and eight characters of room leave space for the final zero. `composedName` writes that final zero explicitly, so a name of eight characters is an access past the end during constant evaluation, just as a longer one is. Both stop the build instead of leaving an unterminated text for the row reader.

Because the names are composed during constant evaluation, the arrays they are read from must be constexpr too. That applies to the debt symbols, the sureties' prefixes and both element lists. The surety symbols are not read at that stage, only referred to by `slicedList`, so they can stay declared as they are. The names `tabRbZ_Dluzne` and `tabRbZ_PorGw` stay, with the same number of entries per symbol, so whatever slices them by symbol keeps working.

I leave the credits, supplementary data and short-term liabilities spelled out. They are short, and the first two have gaps: the credits have empty names for one position, and the supplementary data skip one column in the middle. Pressing them into a prefix and a suffix would need exceptions that are longer than the literals themselves.

What a test should pin down is the composition itself, and the compiler can do that. I want static assertions on both sizes, on the bare first debt column, on an inner entry of each list with its element, and on the last entry of each, "E42ZF" and "F12I". They cover the dot removal, the order of prefix and suffix, and the step from one symbol to the next. Any existing comparison of a whole Rb-Z report should then hold unchanged, since elements, columns, kinds and order are the same.

@@ -1,12 +1,61 @@
 // Bodies of Rb-N and Rb-Z: fixed lists of positions, each identified by its symbol.
 #include "core/package/bodies/rb_n_z.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "core/package/bodies/position_lists.h"
 #include "core/package/value_rules.h"
 
 namespace wertalo::package {
 
 namespace {
+
+// ---- Composed column names -------------------------------------------------------------
+
+// An element that every position of a fixed list has, and the suffix of its source column.
+struct ElementSuffix {
+  const char* element;
+  const char* suffix;
+};
+
+// Room for one composed column name with its final zero.
+constexpr std::size_t kColumnNameSize = 8;
+using ColumnName = std::array<char, kColumnNameSize>;
+
+// The prefix without its dots, then the suffix. A name too long for its room does not compile
+// where the result is a constant.
+constexpr ColumnName composedName(const char* prefix, const char* suffix) {
+  ColumnName name{};
+  std::size_t length = 0;
+  for (const char* c = prefix; *c != '\0'; ++c) {
+    if (*c != '.') name[length++] = *c;
+  }
+  for (const char* c = suffix; *c != '\0'; ++c) name[length++] = *c;
+  name[length] = '\0';
+  return name;
+}
+
+// The column names of a fixed list: for each prefix in order, one name per element.
+template <std::size_t P, std::size_t E>
+constexpr std::array<ColumnName, P * E> composedNames(const char* const (&prefixes)[P], const ElementSuffix (&elements)[E]) {
+  std::array<ColumnName, P * E> names{};
+  for (std::size_t k = 0; k < P * E; ++k) names[k] = composedName(prefixes[k / E], elements[k % E].suffix);
+  return names;
+}
+
+// The column table over composed names. The entries point into `names`, which must therefore
+// be a constant of the namespace.
+template <std::size_t E, std::size_t N>
+constexpr std::array<ColumnEntry, N> composedColumns(const ElementSuffix (&elements)[E],
+                                                     const std::array<ColumnName, N>& names, TTypPola kind) {
+  static_assert(N % E == 0, "every position has one column name per element");
+  std::array<ColumnEntry, N> table{};
+  for (std::size_t k = 0; k < N; ++k) table[k] = {elements[k % E].element, names[k].data(), kind};
+  return table;
+}
 
 // ---- Rb-N ------------------------------------------------------------------------------
 
@@ -32,33 +81,25 @@
 // the element out.
 
 // Debt titles, from Z2: the columns of a symbol are the symbol without its dots and a suffix.
-const char* const tabSymb_RbZ_Dluzne[] = {"E", "E1", "E1.1", "E1.2", "E2", "E2.1", "E2.2", "E3", "E4", "E4.1", "E4.2"};
-const char* const tabRbZ_Best_Dluzne[] = {"Z",   "KO",  "KFP", "KG1", "KG2", "KG3", "KG4", "KBC",
-                                          "KBK", "KIF", "KPN", "KGD", "KIN", "ZO",  "ZSE", "ZPZ"};
-const char* const tabRbZ_Halvo_Dluzne[] = {
-    "E", "EKO", "EKF", "EKR", "EKP", "EKS", "EKU", "EKC", "EKK", "EKI", "EKB", "EKG", "EKD", "EZO", "EZZ", "EZF",
-    "E1", "E1KO", "E1KF", "E1KR", "E1KP", "E1KS", "E1KU", "E1KC", "E1KK", "E1KI", "E1KB", "E1KG", "E1KD", "E1ZO", "E1ZZ", "E1ZF",
-    "E11", "E11KO", "E11KF", "E11KR", "E11KP", "E11KS", "E11KU", "E11KC", "E11KK", "E11KI", "E11KB", "E11KG", "E11KD", "E11ZO", "E11ZZ", "E11ZF",
-    "E12", "E12KO", "E12KF", "E12KR", "E12KP", "E12KS", "E12KU", "E12KC", "E12KK", "E12KI", "E12KB", "E12KG", "E12KD", "E12ZO", "E12ZZ", "E12ZF",
-    "E2", "E2KO", "E2KF", "E2KR", "E2KP", "E2KS", "E2KU", "E2KC", "E2KK", "E2KI", "E2KB", "E2KG", "E2KD", "E2ZO", "E2ZZ", "E2ZF",
-    "E21", "E21KO", "E21KF", "E21KR", "E21KP", "E21KS", "E21KU", "E21KC", "E21KK", "E21KI", "E21KB", "E21KG", "E21KD", "E21ZO", "E21ZZ", "E21ZF",
-    "E22", "E22KO", "E22KF", "E22KR", "E22KP", "E22KS", "E22KU", "E22KC", "E22KK", "E22KI", "E22KB", "E22KG", "E22KD", "E22ZO", "E22ZZ", "E22ZF",
-    "E3", "E3KO", "E3KF", "E3KR", "E3KP", "E3KS", "E3KU", "E3KC", "E3KK", "E3KI", "E3KB", "E3KG", "E3KD", "E3ZO", "E3ZZ", "E3ZF",
-    "E4", "E4KO", "E4KF", "E4KR", "E4KP", "E4KS", "E4KU", "E4KC", "E4KK", "E4KI", "E4KB", "E4KG", "E4KD", "E4ZO", "E4ZZ", "E4ZF",
-    "E41", "E41KO", "E41KF", "E41KR", "E41KP", "E41KS", "E41KU", "E41KC", "E41KK", "E41KI", "E41KB", "E41KG", "E41KD", "E41ZO", "E41ZZ", "E41ZF",
-    "E42", "E42KO", "E42KF", "E42KR", "E42KP", "E42KS", "E42KU", "E42KC", "E42KK", "E42KI", "E42KB", "E42KG", "E42KD", "E42ZO", "E42ZZ", "E42ZF",
-};
-constexpr auto tabRbZ_Dluzne = repeatedElements(tabRbZ_Best_Dluzne, tabRbZ_Halvo_Dluzne, tFloat);
-
-// Sureties and guarantees, from Z2.
+constexpr const char* tabSymb_RbZ_Dluzne[] = {"E", "E1", "E1.1", "E1.2", "E2", "E2.1", "E2.2", "E3", "E4", "E4.1", "E4.2"};
+constexpr ElementSuffix tabRbZ_Best_Dluzne[] = {
+    {"Z", ""},     {"KO", "KO"},  {"KFP", "KF"}, {"KG1", "KR"}, {"KG2", "KP"}, {"KG3", "KS"},
+    {"KG4", "KU"}, {"KBC", "KC"}, {"KBK", "KK"}, {"KIF", "KI"}, {"KPN", "KB"}, {"KGD", "KG"},
+    {"KIN", "KD"}, {"ZO", "ZO"},  {"ZSE", "ZZ"}, {"ZPZ", "ZF"},
+};
+constexpr auto tabRbZ_Halvo_Dluzne = composedNames(tabSymb_RbZ_Dluzne, tabRbZ_Best_Dluzne);
+constexpr auto tabRbZ_Dluzne = composedColumns(tabRbZ_Best_Dluzne, tabRbZ_Halvo_Dluzne, tFloat);
+
+// Sureties and guarantees, from Z2: the columns of a symbol are a prefix, which is not the
+// symbol itself, and a suffix.
 const char* const tabSymb_RbZ_PorGw[] = {"F1", "F2", "F3"};
-const char* const tabRbZ_Best_PorGw[] = {"O", "FP", "G1", "G2", "G3", "G4", "PP"};
-const char* const tabRbZ_Halvo_PorGw[] = {
-    "F2",  "F2F",  "F2R",  "F2P",  "F2S",  "F2U",  "F2I",   //
-    "F8",  "F8F",  "F8R",  "F8P",  "F8S",  "F8U",  "F8I",   //
-    "F12", "F12F", "F12R", "F12P", "F12S", "F12U", "F12I",  //
-};
-constexpr auto tabRbZ_PorGw = repeatedElements(tabRbZ_Best_PorGw, tabRbZ_Halvo_PorGw, tFloat);
+constexpr const char* tabRbZ_Prefiks_PorGw[] = {"F2", "F8", "F12"};
+static_assert(std::size(tabRbZ_Prefiks_PorGw) == std::size(tabSymb_RbZ_PorGw), "one column prefix per symbol");
+constexpr ElementSuffix tabRbZ_Best_PorGw[] = {
+    {"O", ""}, {"FP", "F"}, {"G1", "R"}, {"G2", "P"}, {"G3", "S"}, {"G4", "U"}, {"PP", "I"},
+};
+constexpr auto tabRbZ_Halvo_PorGw = composedNames(tabRbZ_Prefiks_PorGw, tabRbZ_Best_PorGw);
+constexpr auto tabRbZ_PorGw = composedColumns(tabRbZ_Best_PorGw, tabRbZ_Halvo_PorGw, tFloat);
 
 // Credits and loans, from z2KP.
 const char* const tabSymb_RbZ_Kredt[] = {"1", "2"};
@@ -77,6 +118,17 @@
 const char* const tabRbZ_Best_ZobKr[] = {"O"};
 const char* const tabRbZ_Halvo_ZobKr[] = {"KP_D1", "KP_D2"};
 constexpr auto tabRbZ_ZobKr = repeatedElements(tabRbZ_Best_ZobKr, tabRbZ_Halvo_ZobKr, tFloat);
+
+// Spot checks of the composed columns of Z2: the sizes, an inner entry and the last of each list.
+static_assert(tabRbZ_Dluzne.size() == 176, "11 debt titles with 16 amounts each");
+static_assert(std::string_view(tabRbZ_Dluzne[0].column) == "E", "an empty suffix gives the symbol itself");
+static_assert(std::string_view(tabRbZ_Dluzne[35].element) == "KG1", "the fourth element of E1.1");
+static_assert(std::string_view(tabRbZ_Dluzne[35].column) == "E11KR", "the symbol loses its dot");
+static_assert(std::string_view(tabRbZ_Dluzne[175].column) == "E42ZF", "the last debt title column");
+static_assert(tabRbZ_PorGw.size() == 21, "3 sureties with 7 amounts each");
+static_assert(std::string_view(tabRbZ_PorGw[12].element) == "G4", "the sixth element of F2");
+static_assert(std::string_view(tabRbZ_PorGw[12].column) == "F8U", "the symbol F2 reads the F8 columns");
+static_assert(std::string_view(tabRbZ_PorGw[20].column) == "F12I", "the last surety column");
 
 // The fixed lists of the one row of Z2, and of the first row of z2KP.
 const FixedList kZ2Lists[] = {
